The debris around the storm's funnels looks detached from the weather. Every piece hangs at one fixed height and circles at one fixed distance, all of them are the same size, and there are as many in light rain as in a downpour or after a drop. The funnels themselves grow and come closer, so the swirl reads as a decoration.

Debris should be swept up from the ground, climb and widen around its funnel, and come in a few different shapes. More of it should fly, and higher, as the rain strengthens and the funnels approach. Funnel movement must stay as it is.

The debris loop in journey() gives each piece an angle that advances with t, but its radius is 6 + d % 7 * 1.3 and its height is 2 + (d * 7 % 30), and both depend only on the index. The scale is always {1, 1, 1}. The only thing a piece takes from its funnel is the position of the foot, so the swirl moves with the funnel but knows nothing about its size or about the weather.

The funnels beside it do react. Their scale comes from sky.rain, and their depth comes from closeIn, which a drop raises. In light rain a funnel shrinks to 0.7 of its width while its thirty pieces keep the same wide ring. After a drop the funnel comes nearer, and the debris is no livelier than before.

The fixed numbers also miss the rope in one corner case. Piece 77 has radius 6 and height 31. At rain 1 the rope's cone is scaled by 1.2 both ways, so its radius at that height is about 4.3, and a lean of 0.08 radians shifts it by roughly 2.5 more. That adds up to about 6.8, so the rope can pass through the piece. Whatever replaces these numbers should derive the radius from the rope.

So the first thing I want is one description of a funnel that both the funnel and its debris read. funnelPose() computes x, z and the two scales with the formulas that the funnel loop uses now, and ropeAt() on the result gives the rope's radius at a height. The cone's 7 and 50 become ROPE_RADIUS and ROPE_HEIGHT, which the mesh uses too, so that changing the cone later cannot leave the debris behind.

I considered parenting the debris under each funnel group, since it would then inherit scale and lean for free. There is one debris_ mesh for all three funnels, though, and splitting it would need new members in the class. The pieces would also take on the group's spin and its uneven scale, which would distort them. Computing world positions in the loop, as happens today, keeps the single instanced draw.

The climb has to work without stored state for the same reason. Each piece gets a phase from t times its own steady rate plus an offset from its index, and the fractional part is its age, from 0 at the ground to 1 at the top. The rates run from 0.09 to 0.17 climbs a second, so a climb takes between about 6 and 11 seconds. I keep the rate independent of the rain on purpose: multiplying a large t by a changing rate would make pieces jump whenever the weather shifts. Rain changes how high a climb reaches, and that varies as smoothly as its inputs do.

An age that wraps from 1 to 0 would show as a piece vanishing aloft and appearing at the ground. The size therefore grows over the first eighth of the climb and shrinks over the last fifth, so the wrap happens at size zero. A scale of zero gives triangles without area, so nothing should be drawn for such a piece.

The strength of the swirl is one number, debrisPull(), made of 0.25 plus shares of the rain and of closeIn, clamped to 0..1. It sets the top of the climb, from 16.75 in dry weather to 34 at full pull, and also how many pieces fly. The base of 0.25 leaves a thin swirl even without rain, because a funnel with nothing around it would look unfinished. The clamp matters because rain and closeIn together can exceed 1.

For the number of pieces I scale the surplus ones to nothing and leave the mesh's count alone. The scene's detail budget sets how many instances are drawn, and writing count each frame would override it. Pieces are still dealt to the funnels in turn, so a shorter prefix at low detail thins the three swirls alike. The last piece aloft gets a fractional size, which means that pieces fade in as the pull rises.

Piece 8 makes a good example. Today it circles 7.3 out at height 28 in any weather. At t = 10 its new age is about 0.44. With rain 0.7 and closeIn 0, the pull is 0.67, which puts it at height 12.3 and about 7.2 out. With no rain at the same moment, the pull is 0.25, and it sits at height 8.0 and about 6.5 out, closer to a thinner rope. Its angular speed of 2.9 radians a second is unchanged.

The count changes just as clearly. Today 90 pieces are full size at every moment. With a pull of 0.67 about 20 of each funnel's 30 take part, and with 0.25 it is between 7 and 8. If closeIn then reaches 0.7 at rain 0.7, the pull is 0.95 and more than 28 per funnel fly. Piece 89 has the highest rank, 29, so it appears only when the pull is nearly full.

The radius is the rope's radius at the piece's height, plus a gap of at least 4, plus an outward throw that grows with the square of the age. At the highest point, 34, the lean shifts the rope by about 2.7. The gap leaves room for that and for some of the roughness that jitterGeometry gives the cone. The orbit itself stays centred on the vertical through the foot and does not follow the lean. The gap is what keeps the two apart, and it avoids depending on the order in which the group's rotations combine.

For variety I stretch the same box per instance into a chunk, a plank, a post end and a roof sheet, chosen by d % 4. Four shares no factor with the three funnels, so every funnel gets all the shapes. No further geometry or material is needed. I also draw nothing from random(), since extra draws would probably shift the depths of later strikes and the rest of the seeded scene.

A test can read the debris mesh's matrices from a built scene. It should pin down that more pieces have a nonzero scale in heavy rain than in light rain, that no piece rises above 34, and that every piece stays at least 4 beyond the rope's radius measured from the funnel's vertical. It should also check that the funnels' position and scale for a given t, rain and closeIn match the present formulas, because moving those formulas must not alter them.

@@ -4,7 +4,7 @@
  * StormWorld::strike() passes each one to the rig and counts it. The scenery steps build the road,
  * funnels, debris, clouds, rain and harvester once; journey() then moves them every frame. Within
  * journey() the order matters: drops set how close the funnels come, the funnels are placed, and
- * the debris circles those new positions.
+ * the debris climbs around those new poses, as hard as the rain and the approach pull it.
  */
 #include "worlds/storm_front/storm_front.h"
 
@@ -23,7 +23,63 @@
 using kit::f32;
 
 namespace {
-constexpr int DEBRIS = 90;
+constexpr int DEBRIS_PER_FUNNEL = 30;
+constexpr int DEBRIS = FUNNELS * DEBRIS_PER_FUNNEL;
+// The rope's cone, shared by its mesh and by the debris that climbs around it.
+constexpr float ROPE_RADIUS = 7, ROPE_HEIGHT = 50;
+// The least distance between debris and rope. A lean of 0.08 radians moves the rope by 2.7 at the
+// highest debris, so a leaning rope still misses the pieces.
+constexpr double DEBRIS_GAP = 4;
+
+// Where a funnel's foot stands, and its scale across and upwards.
+struct FunnelPose {
+  double x, z;
+  double grow, tall;
+  // The radius of the upright rope at height y.
+  double ropeAt(double y) const { return ROPE_RADIUS * grow * y / (ROPE_HEIGHT * tall); }
+};
+
+FunnelPose funnelPose(int k, double t, double rain, double closeIn) {
+  // Depth runs from -155 at the farthest to -65 when fully closed in, which stays well ahead of
+  // the camera at 6.
+  return {(k - 1) * 45 + 14 * std::sin(t * 0.07 + k * 1.7),
+          -135 + 50 * closeIn + 20 * std::sin(t * 0.05 + k * 2), 0.7 + 0.5 * rain,
+          0.9 + 0.3 * rain};
+}
+
+// How hard the funnels pull at the ground, 0..1. A thin swirl is left even without rain.
+double debrisPull(double rain, double closeIn) {
+  return std::clamp(0.25 + 0.6 * rain + 0.4 * closeIn, 0.0, 1.0);
+}
+
+struct DebrisPose {
+  gfx::Vec3 at;
+  gfx::Euler turn;
+  gfx::Vec3 scale;
+};
+
+DebrisPose debrisPose(int d, double t, const FunnelPose& f, double pull) {
+  // A chunk, a plank, a post end and a roof sheet, all stretched from the same box.
+  static const gfx::Vec3 SHAPES[] = {
+      {1, 1, 1}, {2.6f, 0.4f, 0.5f}, {0.5f, 0.8f, 0.6f}, {1.8f, 0.2f, 2.2f}};
+  // Age runs 0..1 from the ground to the top, then starts again. Its rate is steady, because a
+  // rate that followed the rain would make the pieces jump.
+  const double climb = t * (0.09 + d % 5 * 0.02) + d * 0.618;
+  const double age = climb - std::floor(climb);
+  const double y = 1 + age * (10 + 23 * pull);
+  // The orbit widens with the rope, and the piece is thrown outwards near the top.
+  const double radius = f.ropeAt(y) + DEBRIS_GAP + d % 7 * 0.6 + 5 * age * age;
+  const double a = t * (2 + d % 5 * 0.3) + d;
+  // The pull sets how many of a funnel's pieces fly; the last of them is part-sized, so pieces
+  // fade in and out. Each one also shrinks to nothing at both ends of its climb.
+  const double aloft = std::clamp(pull * DEBRIS_PER_FUNNEL - d / FUNNELS, 0.0, 1.0);
+  const double size = aloft * std::min({1.0, age * 8, (1 - age) * 5});
+  const gfx::Vec3& s = SHAPES[d % 4];
+  return {{f32(f.x + std::cos(a) * radius), f32(y), f32(f.z + std::sin(a) * radius)},
+          {f32(a), f32(a * 1.3), 0},
+          {f32(s.x * size), f32(s.y * size), f32(s.z * size)}};
+}
+
 constexpr const char* PERCUSSIVE[] = {"kick", "snare", "hats", "drums", "bass"};
 // std::find compares each entry with the std::string by content, so an exact, lower-case id is
 // needed.
@@ -164,16 +220,18 @@
           rope->transparent = true;
           rope->opacity = 0.92f;
           rope->side = gfx::Side::Double;
-          // The half turn stands the cone on its point: 50 tall and centred on 25, it touches the
+          // The half turn stands the cone on its point: centred on half its height, it touches the
           // ground at its tip and is widest at the top.
-          addPart(*funnels_[k], jitterGeometry(geo::cone(7, 50, 16, 8, true), 0.6), rope,
-                  {0, 25, 0}, {gfx::PI, 0, 0});
+          addPart(*funnels_[k],
+                  jitterGeometry(geo::cone(ROPE_RADIUS, ROPE_HEIGHT, 16, 8, true), 0.6), rope,
+                  {0, ROPE_HEIGHT / 2, 0}, {gfx::PI, 0, 0});
           // This one stays upright, so the dust is widest at the ground, where the rope is
           // thinnest.
           addPart(*funnels_[k], geo::cone(9, 16, 16, 2, true),
                   kit::additive(Color::hex(0x6A6458), 0.35), {0, 8, 0});
           scene->add(funnels_[k]);
         }
+        // One box serves every piece; debrisPose() stretches it into the different shapes.
         debris_ = std::make_shared<gfx::InstancedMesh>(
             geo::box(0.8f, 0.3f, 0.6f), Material::standard(Color::hex(0x3A3024)), DEBRIS);
         scene->add(debris_);
@@ -225,28 +283,24 @@
   // overshooting.
   closeTarget_ *= std::exp(-dt / 40);
   closeIn += (closeTarget_ - closeIn) * std::min(1.0, dt / 6);
-  // The funnels drift, spin and grow with the rain.
+  // The funnels drift, spin and grow with the rain. Their poses are kept for the debris below.
+  std::array<FunnelPose, FUNNELS> poses{};
   for (int k = 0; k < FUNNELS; ++k) {
-    // Depth runs from -155 at the farthest to -65 when fully closed in, which stays well ahead of
-    // the camera at 6.
-    const double z = -135 + 50 * closeIn + 20 * std::sin(t * 0.05 + k * 2);
-    const double x = (k - 1) * 45 + 14 * std::sin(t * 0.07 + k * 1.7);
-    const float grow = f32(0.7 + 0.5 * sky.rain);
-    funnels_[k]->position = {f32(x), 0, f32(z)};
-    funnels_[k]->scale = {grow, f32(0.9 + 0.3 * sky.rain), grow};
+    poses[k] = funnelPose(k, t, sky.rain, closeIn);
+    const FunnelPose& f = poses[k];
+    funnels_[k]->position = {f32(f.x), 0, f32(f.z)};
+    funnels_[k]->scale = {f32(f.grow), f32(f.tall), f32(f.grow)};
     // Spin is taken from the clock, not summed up, so each funnel keeps its own steady rate.
     funnels_[k]->rotation.y = f32(t * (1.5 + k * 0.3));
     funnels_[k]->rotation.z = f32(0.08 * std::sin(t * 0.3 + k));
   }
+  // The debris is swept up from the ground, more of it and higher as the pull grows.
+  const double pull = debrisPull(sky.rain, closeIn);
   for (int d = 0; d < DEBRIS; ++d) {
-    // Pieces are dealt to the funnels in turn, and the remainders vary their orbits. Piece 8
-    // circles at 2.9 radians a second, 7.3 out and 28 up.
-    const auto& fz = funnels_[d % FUNNELS]->position;
-    const double a = t * (2 + d % 5 * 0.3) + d;
-    const double radius = 6 + d % 7 * 1.3, y = 2 + (d * 7 % 30);
-    debris_->setTransformAt(
-        d, {f32(fz.x + std::cos(a) * radius), f32(y), f32(fz.z + std::sin(a) * radius)},
-        {f32(a), f32(a * 1.3), 0}, {1, 1, 1});
+    // Pieces are dealt to the funnels in turn, so drawing only the first of them at a low detail
+    // thins the swirls alike.
+    const DebrisPose p = debrisPose(d, t, poses[d % FUNNELS], pull);
+    debris_->setTransformAt(d, p.at, p.turn, p.scale);
   }
   // Rain of our own, slanted as we drive faster; the sky lights toward the palette in flashes.
   rain_->update(dt, move, sky.rain, ctx.intensity(), sky.storm, 1);
